The memo exchange test judges its Python steps wrongly. When python3-dbf is installed but its script fails for any other reason, the test skips with "python3-dbf is not available", so a broken exchange goes unnoticed. When python3-dbfread is missing, the test fails, although nothing is wrong with the memo code.

A missing package should lead to a skip, and a script that fails with its package present should fail the test and show what Python printed. Without python3-dbfread, the memos we replace should still be checked by reading them back ourselves.

RunPython folds several outcomes into one value. It returns std::nullopt when popen gives no pipe, and also when pclose returns anything but 0. A missing interpreter, a missing module and a script that raises halfway through all look the same to the caller. The text the script printed, which includes its error messages because of the 2>&1, is thrown away in the last two cases.

The two callers in ExchangesMemosWithPythonDbf then read that value in opposite ways. The first one treats an empty made as "python3-dbf is not available" and skips. The second one asserts read.has_value(), so an empty read is always a failure. Each choice is right for one cause and wrong for the other.

Take a machine that has python3-dbf but not python3-dbfread. The second script stops at its import with a ModuleNotFoundError, Python exits with status 1, pclose returns a nonzero value and read is std::nullopt. ASSERT_TRUE(read.has_value()) fails on the first kind, "db3", and the message only says that the value is false. The ModuleNotFoundError text was in out and is lost. The "fp" kind is not tried at all, because the assertion leaves the test.

The opposite case is quieter and worse. Suppose python3-dbf imports well, but the script that creates the table raises an exception. The exit status is again 1, made is std::nullopt, and the test reports a skip with a reason that is not true. From then on the exchange is not tested, and nobody has a cause to look, since a skip for a missing package is an expected result.

The question of whether a package is present therefore has to be asked separately from whether a script worked. I do this with a small helper that runs a script holding only the import, in a temp directory of its own, and reports whether it exited with 0. A missing interpreter gives false as well, because the shell then returns a nonzero status. A package that is installed but cannot be imported also counts as unavailable, which is how python3-dbf is treated today.

I consider searching the output for "ModuleNotFoundError" instead, but that ties the test to the wording of a traceback, and a missing interpreter would need a second rule. Returning the raw exit status does not help either, since an import error and any other uncaught exception both end with status 1. A separate import costs one short interpreter start per package and leaves no doubt about the cause.

RunPython itself should keep both facts, so it returns a struct with ok and output in place of the optional. With that, both assertions can print the output when they fail. In the second example above, the test now gets past the import probe, ASSERT_TRUE(made.ok) fails, and the traceback stands in the failure message. std::optional has no other job here than this return value, so its include goes too.

The first probe belongs before the loop over "db3" and "fp", because nothing in the loop can run without python3-dbf. A missing python3-dbfread should not end the test that early. The tables are still written by python3-dbf, and our reading of them and our replacing of memos are still worth running for both kinds. So I only remember whether the package is there, leave each pass of the loop before the dbfread script when it is not, and skip once after the loop. In the first example, both kinds now run, and the result is a skip that names python3-dbfread. An earlier EXPECT failure still makes the test fail, since googletest does not let a skip hide a failure.

That leaves one gap: without dbfread nobody would look at the memos written during the test. I close it by parsing the table again after the writing handle is closed, opening the memo file read-only, and comparing every record with expected through MemoReadAll. For record 0 this means the 700-byte text found through the block number now stored in the table, and for record 2 the 100-byte one. The other records must still hold what python3-dbf stored. I run this read-back in every case, because it also shows which side is wrong when dbfread disagrees: if our reader finds the text and dbfread does not, the layout is suspect rather than the pointer.

Where both packages work, the comparison with dbfread stays as strict as before: the same hex lines are compared with the same want. The stricter part is that a failing python3-dbf script is now an error. That is intended, since the script is part of the test. Both ways out can be tried by hand by renaming a module in either script or by hiding a package from the interpreter; I see no need for a test of the helper itself.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -935,25 +934,37 @@
   }
 }
 
+// How a Python script ended, and what it printed.
+struct PythonRun {
+  bool ok = false;     // it ran and exited with status 0
+  std::string output;  // error messages included
+};
+
 // Runs a Python 3 script with the system interpreter (where the Debian
-// packages python3-dbf and python3-dbfread live); returns its output, or
-// nullopt when it could not run.
-std::optional<std::string> RunPython(const std::string& dir,
-                                     const std::string& script) {
+// packages python3-dbf and python3-dbfread live).
+PythonRun RunPython(const std::string& dir, const std::string& script) {
   // The script is written into dir and run with dir as the working directory. The 2>&1 makes a
   // Python error part of the output.
   const std::string path = dir + "/script.py";
   WriteFile(path, script);
   FILE* pipe = popen(
       ("cd '" + dir + "' && /usr/bin/python3 script.py 2>&1").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
+  PythonRun run;
+  if (pipe == nullptr) return run;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  // A failed start or a nonzero exit, such as a missing module, gives nullopt.
-  if (pclose(pipe) != 0) return std::nullopt;
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+  // A failed start or a nonzero exit, such as an uncaught exception, leaves ok false.
+  run.ok = pclose(pipe) == 0;
+  return run;
+}
+
+// Whether the system interpreter runs and can import the module. Tests skip
+// on this alone: a script that fails although its module is there is a
+// failure of the test.
+bool HasPythonModule(const std::string& name) {
+  TempDir dir;
+  return RunPython(dir.File(""), "import " + name + "\n").ok;
 }
 
 // The text python3-dbf is asked to store in record i: n bytes.
@@ -967,6 +978,9 @@
 TEST(MemoFileTest, ExchangesMemosWithPythonDbf) {
   // python3-dbf writes the tables and memos; we read them, then replace
   // memos and add new ones; python3-dbfread reads the result.
+  if (!HasPythonModule("dbf")) GTEST_SKIP() << "python3-dbf is not available";
+  // Without python3-dbfread everything but its reading of the result still runs.
+  const bool have_dbfread = HasPythonModule("dbfread");
   const size_t lengths[] = {1, 510, 511, 512, 2000};
   for (const char* kind : {"db3", "fp"}) {
     SCOPED_TRACE(kind);
@@ -981,8 +995,7 @@
     t.append(('r%d' % i, (unit * n)[:n]))
 t.close()
 )");
-    // Without python3-dbf the test is skipped, not failed.
-    if (!made) GTEST_SKIP() << "python3-dbf is not available";
+    ASSERT_TRUE(made.ok) << made.output;
 
     const std::string table_path = dir.File("t.dbf");
     const TableImage t = ParseTable(table_path);
@@ -1020,17 +1033,31 @@
               std::string(field, 10));
       }
     }
+    // Our own reader must find every text through the block numbers now in the table.
+    const TableImage after = ParseTable(table_path);
+    ASSERT_EQ(after.memo_blocks.size(), expected.size());
+    {
+      auto memo = OpenMemoFile(table_path, after.version, false, true,
+                               LockProtocol::kDefault);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        std::string text;
+        memo->MemoReadAll(after.memo_blocks[i][0], &text);
+        EXPECT_EQ(text, expected[i]) << "record " << i;
+      }
+    }
+    if (!have_dbfread) continue;
     // dbfread prints each NOTE hex-encoded from latin-1, one line per record, in record order.
     const auto read = RunPython(dir.File(""), R"(
 import binascii, dbfread
 for r in dbfread.DBF('t.dbf', encoding='latin-1'):
     print(binascii.hexlify(r['NOTE'].encode('latin-1')).decode())
 )");
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.ok) << read.output;
     std::string want;
     for (const std::string& text : expected) want += Hex(text) + "\n";
-    EXPECT_EQ(*read, want);
-  }
+    EXPECT_EQ(read.output, want);
+  }
+  if (!have_dbfread) GTEST_SKIP() << "python3-dbfread is not available";
 }
 
 TEST(MemoFileTest, DbaseSevenMemoIsRefused) {
